The key-name tests only sample what describe_key promises. Both Shift keys, Num Lock, most navigation keys, the keypad digits and plain punctuation have no check of their kind. Modifier flags are checked on a single letter key, so nothing shows that Alt+Enter still arrives as Enter with Alt held, which the full-screen shortcut depends on. Please widen the tests to cover those keys, the whole alphabet, combined masks such as both Alts or Ctrl with AltGr, and modifiers held on keys of different kinds. The existing checks must stay, and a failure should say which key and modifier it concerns.

describe_key fills a KeyDown with five fields: kind, letter, control, alt and alt_gr. The opening comment of the tests says how they are explored today: two tables vary the symbol and scancode with no modifier held, and the last keeps one key and varies the modifier mask. Kind and letter are therefore never checked while something is held, and the flags are never checked on anything but one letter key.

That separation leaves out the combinations the program needs most. BiosKeyboard::key_down receives only a KeyDown and a KeyBuffer, and FrontEndKey documents toggle_fullscreen as Alt+Enter or F11. Alt+Enter can only be recognised if describe_key reports KeyKind::enter and alt together. If a held Alt turned the kind into something else, or if alt were filled in only for typing keys, the present tables would still pass.

The kind table has smaller gaps of the same sort. The comment on KeyKind::modifier lists Shift, Ctrl, Alt, the logo keys and the locks, but the modifier rows are left Ctrl, right Alt, Caps Lock and the logo key. Neither Shift key is there, although a Shift classified as extended would probably push a stray 0 into the key buffer each time someone types a capital letter. I add both Shifts, Num Lock, right Ctrl and left Alt, because left and right are separate SDL symbols and a switch statement can easily miss one of them.

The extended rows next to Home are similarly thin: one arrow, F1 and Home. KeyKind::extended also names the other arrows, End, PgUp, PgDn, Ins and the keypad. I add those, with one digit standing for the keypad, and F10 as the function key just before the two that have kinds of their own. The keypad digit is worth a row because it looks like a typing key, while the header deliberately calls it extended, with code 0 unless it types text. For typing I add a comma and an apostrophe, so that ordinary punctuation on its usual scancode is covered next to the existing row that puts a minus on the slash key's scancode.

For letters, a table can only sample the range, and the likely mistake is in the bounds. A loop from 'a' to 'z' covers all 26 symbols in fewer lines than 26 rows would need. It can pass the character itself to key, because SDL's letter symbols are the lower-case characters, and it leaves the scancode at its default because the letter is meant to follow the layout rather than the place on the keyboard. It runs in its own test, so the table stays a short list of notable cases.

The backquote belongs with that loop. SDLK_BACKQUOTE is 96 and SDLK_a is 97, so a lower bound that starts one too early would report a letter of '`' for that key. With the symbol 96, the new test expects a letter of 0. There is no SDL key constant for the character right after 'z', so I do not invent a row for that side; the loop still catches an upper bound that stops short of 'z'.

The mask table ends with right Ctrl held together with left Alt, which is its only row that combines two of the modifiers reported in the flags. I add both Ctrls, both Alts, and left Ctrl with the right Alt. The header defines alt as the left Alt and alt_gr as the right one, so KMOD_LALT | KMOD_RALT must set both. An implementation that picks one with an else branch would return alt true and alt_gr false; it would pass every row there now and fail the new one.

KMOD_LCTRL | KMOD_RALT matters for a practical reason: some systems send exactly that pair when AltGr is pressed. The header says control is either Ctrl and alt_gr is the right Alt, so the expected flags are control true, alt false and alt_gr true. Whether such a key then types a character or gives a control code is for BiosKeyboard to decide, and this test should not prejudge that. Caps Lock with a logo key joins the row for Shift and Num Lock as a mask that sets no flag.

To test held modifiers on different keys, I considered adding a mask to each row of the kind table. That would make most rows repeat a zero mask and would still test only hand-picked pairs. Crossing a short list of keys with a short list of masks is clearer: Enter, F11, the up arrow, a digit and a letter, each under right Shift, left Ctrl, left Alt and right Alt. That gives 20 combinations from nine rows, and each one checks all five fields.

Two of those combinations show what is gained. SDLK_RETURN with KMOD_LALT goes through no test today; now it must give KeyKind::enter, letter 0, control false, alt true and alt_gr false. SDLK_q with KMOD_LCTRL must give KeyKind::typing, letter 'q' and control true. The letter has to survive there because it is the only field that tells one typing key from another, and BiosKeyboard probably derives its control codes from it.

Failures have to remain readable. EXPECT_EQ on KeyKind has no names to print, so the trace does the identifying. In the crossed test I use two nested SCOPED_TRACE calls, one naming the key and one naming the modifier, so a failing pair is named in full. The alphabet loop traces the letter itself. The flags are compared separately, as in the mask table, so one wrong flag does not hide behind another.

The opening comment has to change as well, because it describes every test as walking a table and calls the mask test the last one. Nothing else in the program is affected, and no existing row or check is dropped. The expectations come from the field and kind comments in the header and from the checks already here, so I expect describe_key to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how describe_key turns an SDL key event into a KeyDown: its kind, its letter and its
- * modifier flags. Each test walks a table of hand-built SDL_Keysym values, so no window or real
- * keyboard is involved. The first two tables vary the symbol and scancode with no modifier held;
- * the last keeps one key and varies the modifier mask.
+ * modifier flags. The tests hand-build SDL_Keysym values, so no window or real keyboard is involved.
+ * The kind and letter tests hold no modifier, the modifier test varies the mask on one key, and the
+ * last test crosses several keys with several masks.
  */
 #include "platform/window/window_key_names.h"
 
@@ -41,16 +41,32 @@
         {"Delete, a character in SDL's table but none to type", key(SDLK_DELETE, SDL_SCANCODE_DELETE),
          KeyKind::extended},
         {"a key without a name", key(SDLK_UNKNOWN), KeyKind::unknown},
+        {"left Shift", key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), KeyKind::modifier},
+        {"right Shift", key(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), KeyKind::modifier},
+        {"Num Lock", key(SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR), KeyKind::modifier},
         {"left Ctrl", key(SDLK_LCTRL, SDL_SCANCODE_LCTRL), KeyKind::modifier},
+        {"right Ctrl", key(SDLK_RCTRL, SDL_SCANCODE_RCTRL), KeyKind::modifier},
+        {"left Alt", key(SDLK_LALT, SDL_SCANCODE_LALT), KeyKind::modifier},
         {"right Alt", key(SDLK_RALT, SDL_SCANCODE_RALT), KeyKind::modifier},
         {"Caps Lock", key(SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK), KeyKind::modifier},
         {"the logo key", key(SDLK_LGUI, SDL_SCANCODE_LGUI), KeyKind::modifier},
         {"an arrow", key(SDLK_UP, SDL_SCANCODE_UP), KeyKind::extended},
         {"F1", key(SDLK_F1, SDL_SCANCODE_F1), KeyKind::extended},
         {"Home", key(SDLK_HOME, SDL_SCANCODE_HOME), KeyKind::extended},
+        {"the down arrow", key(SDLK_DOWN, SDL_SCANCODE_DOWN), KeyKind::extended},
+        {"the left arrow", key(SDLK_LEFT, SDL_SCANCODE_LEFT), KeyKind::extended},
+        {"the right arrow", key(SDLK_RIGHT, SDL_SCANCODE_RIGHT), KeyKind::extended},
+        {"End", key(SDLK_END, SDL_SCANCODE_END), KeyKind::extended},
+        {"Page Up", key(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP), KeyKind::extended},
+        {"Page Down", key(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN), KeyKind::extended},
+        {"Insert", key(SDLK_INSERT, SDL_SCANCODE_INSERT), KeyKind::extended},
+        {"F10, the last before the keys with their own kinds", key(SDLK_F10, SDL_SCANCODE_F10), KeyKind::extended},
+        {"a keypad digit", key(SDLK_KP_5, SDL_SCANCODE_KP_5), KeyKind::extended},
         {"a letter", key(SDLK_q, SDL_SCANCODE_Q), KeyKind::typing},
         {"a digit", key(SDLK_7, SDL_SCANCODE_7), KeyKind::typing},
         {"the space bar", key(SDLK_SPACE, SDL_SCANCODE_SPACE), KeyKind::typing},
+        {"a comma", key(SDLK_COMMA, SDL_SCANCODE_COMMA), KeyKind::typing},
+        {"an apostrophe", key(SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE), KeyKind::typing},
         {"a layout's own character, on another scancode", key(SDLK_MINUS, SDL_SCANCODE_SLASH), KeyKind::typing},
     };
     for (Case const& c : cases) {
@@ -81,6 +97,17 @@
     }
 }
 
+// The table above samples the letters; this walks all of them. SDL's symbol for a letter is its
+// lower-case character.
+TEST(WindowKeyNames, TheWholeAlphabetHasItsLetters) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(describe_key(key(letter)).letter, letter);
+    }
+    // The backquote is the character right before 'a', so a range that starts too early fails here.
+    EXPECT_EQ(describe_key(key(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE)).letter, '\0');
+}
+
 // The right Alt is AltGr, which types characters on many layouts; only the left one is Alt.
 TEST(WindowKeyNames, ModifiersAreSplitIntoControlAltAndAltGr) {
     struct Case {
@@ -99,6 +126,10 @@
         {"the mode switch some layouts send for AltGr", KMOD_MODE, false, false, true},
         {"Shift and Num Lock are no concern", KMOD_LSHIFT | KMOD_NUM, false, false, false},
         {"Ctrl with the left Alt", KMOD_RCTRL | KMOD_LALT, true, true, false},
+        {"both Ctrls", KMOD_LCTRL | KMOD_RCTRL, true, false, false},
+        {"both Alts", KMOD_LALT | KMOD_RALT, false, true, true},
+        {"left Ctrl with AltGr, as some systems send AltGr", KMOD_LCTRL | KMOD_RALT, true, false, true},
+        {"Caps Lock and a logo key are no concern", KMOD_CAPS | KMOD_LGUI, false, false, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,4 +144,46 @@
     }
 }
 
+// A held modifier shows in the flags alone: Alt+Enter, which toggles full screen, must still be
+// Enter, and Ctrl with a letter must still name the letter.
+TEST(WindowKeyNames, HeldModifiersLeaveTheKindAndLetterAlone) {
+    struct Pressed {
+        char const* name;
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        KeyKind kind;
+        char letter;
+    };
+    Pressed const presses[] = {
+        {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KeyKind::enter, 0},
+        {"F11", SDLK_F11, SDL_SCANCODE_F11, KeyKind::f11, 0},
+        {"the up arrow", SDLK_UP, SDL_SCANCODE_UP, KeyKind::extended, 0},
+        {"a digit", SDLK_7, SDL_SCANCODE_7, KeyKind::typing, 0},
+        {"a letter", SDLK_q, SDL_SCANCODE_Q, KeyKind::typing, 'q'},
+    };
+    struct Held {
+        char const* name;
+        Uint16 mod;
+        bool control, alt, alt_gr;
+    };
+    Held const holds[] = {
+        {"with right Shift", KMOD_RSHIFT, false, false, false},
+        {"with left Ctrl", KMOD_LCTRL, true, false, false},
+        {"with left Alt", KMOD_LALT, false, true, false},
+        {"with right Alt", KMOD_RALT, false, false, true},
+    };
+    for (Pressed const& p : presses) {
+        SCOPED_TRACE(p.name);
+        for (Held const& h : holds) {
+            SCOPED_TRACE(h.name);
+            KeyDown const down = describe_key(key(p.sym, p.scancode, h.mod));
+            EXPECT_EQ(down.kind, p.kind);
+            EXPECT_EQ(down.letter, p.letter);
+            EXPECT_EQ(down.control, h.control);
+            EXPECT_EQ(down.alt, h.alt);
+            EXPECT_EQ(down.alt_gr, h.alt_gr);
+        }
+    }
+}
+
 }  // namespace
